The restore tests cover a taken original path only with a binned file, although a binned folder follows a different route. Check that a folder restored over a file, after Yes, takes the file's place, and that the file is back and the folder still binned if the folder's move fails. Check also that a binned folder is never merged into a folder in the way. These cases protect user data.

AFolderInTheWayKeepsTheItem makes the folder C:\Docs\a.txt and bins the text "binned" as C1.txt, so its item is a file. It expects kKeptFolder and the stored text unchanged. The more tempting mistake is with a folder on both sides, because a move could then merge the two or put one inside the other. The present lines would not notice that. The neighbouring check that Docs ends with one entry concerns the one-step replace, which is how a binned file takes over.

restore_items.h promises something different for a binned folder. It cannot replace a file in one move, so the file is moved aside first and put back when the folder's move fails. For a short time, the original path is empty and the user's file has another name. A mistake at that point loses data or leaves a stray copy, so I want a test that stops exactly there.

I use FailNth on FaultPoint::kRename with a count of 2. Going by the header, the first rename moves the file aside and the second is the folder's own move. A count of 1 would fail before the path is empty and would say nothing about putting the file back. A hook that watches the disk could find the same moment, but FailNth is the ready tool and a comment can state the order it relies on. I leave the file without special attributes, so the case is about the order of the moves alone.

As an example, Docs\work holds "in the way" and the binned folder C1 holds a file x with the text "x". With the second rename failing and the question answered Yes, the outcome should be kFailed, Docs\work should read "in the way" again, C1\x should still read "x", and Docs should hold one entry. IsBinEmpty should be false, because the index pair of an item still in the bin must survive. With the hook cleared and Yes given again, the outcome should be kRestored, Docs\work\x should read "x", C1 should be gone from the bin folder, and the index should be empty. Docs should again hold one entry, which rules out a forgotten aside copy.

For the folder in the way, I extend the existing test, since it already has the right obstacle in place. A second item, the folder C2 with its own x, gets the same original path C:\Docs\a.txt. It should also give kKeptFolder, with C2\x intact and no modal form recorded. I check that the folder in the way is still empty rather than looking for x alone, because that catches both a merge, which would leave a.txt\x, and a nested move, which would leave a.txt\C2. Both additions use headers the test already includes, and the existing expectations stay as they are.

@@ -145,6 +145,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Docs")), {}), 1);  // nothing left aside
 }
 
+// A folder cannot take a file's place in one move: the file is moved aside first, and put back when
+// the folder's own move fails.
+TEST_F(RestoreTest, ABinnedFolderReplacesAFileOrLeavesItThere) {
+  testing::MakeHostFolders(Host("Docs"));
+  WriteHostFile(Host("Docs/work"), "in the way");
+  testing::MakeHostFolders(Host("EMBERIZE/C1"));
+  WriteHostFile(Host("EMBERIZE/C1/x"), "x");
+  RestoreItem item = Bin("C:\\Docs\\work", "C1");
+  // The first rename moves the file aside; the second, the folder's own, fails.
+  platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kRename, 2));
+  ui_->AnswerForm([](platform::ui::Form& f) { f["BYes"].Click(); });
+  EXPECT_EQ(RestoreItems({item}), std::vector<RestoreOutcome>{RestoreOutcome::kFailed});
+  platform::SetFaultHook({});
+  EXPECT_EQ(ReadHostFile(Host("Docs/work")), "in the way");
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1/x")), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Docs")), {}), 1);
+  EXPECT_FALSE(IsBinEmpty());  // the index still lists the folder
+
+  ui_->AnswerForm([](platform::ui::Form& f) { f["BYes"].Click(); });
+  EXPECT_EQ(RestoreItems({item}), std::vector<RestoreOutcome>{RestoreOutcome::kRestored});
+  EXPECT_EQ(ReadHostFile(Host("Docs/work/x")), "x");
+  EXPECT_FALSE(HostExists(Host("EMBERIZE/C1")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Docs")), {}), 1);  // no aside copy
+  EXPECT_TRUE(IsBinEmpty());
+}
+
 TEST_F(RestoreTest, AFileKeptOpenWithoutDeleteSharingIsNotReplaced) {
   testing::MakeHostFolders(Host("Docs"));
   WriteHostFile(Host("Docs/a.txt"), "in use");
@@ -171,6 +197,14 @@
   RestoreItem item = Bin("C:\\Docs\\a.txt", "C1.txt", "binned");
   EXPECT_EQ(RestoreItems({item}), std::vector<RestoreOutcome>{RestoreOutcome::kKeptFolder});
   EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C1.txt")), "binned");
+  // A binned folder stays as well: it is neither merged with the folder in the way nor put inside it.
+  testing::MakeHostFolders(Host("EMBERIZE/C2"));
+  WriteHostFile(Host("EMBERIZE/C2/x"), "x");
+  RestoreItem folder = Bin("C:\\Docs\\a.txt", "C2");
+  EXPECT_EQ(RestoreItems({folder}), std::vector<RestoreOutcome>{RestoreOutcome::kKeptFolder});
+  EXPECT_EQ(ReadHostFile(Host("EMBERIZE/C2/x")), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(Host("Docs/a.txt")));
+  EXPECT_TRUE(ui_->Events("modal").empty());
 }
 
 TEST_F(RestoreTest, IntoAnotherFolderUnderTheOldName) {
